A background checkpoint that cannot copy the whole write-ahead log, because a reader still needs an older snapshot or because the call fails, is treated as finished. The rest of the log then stays uncopied until the writer asks again, and after the last commit of a burst that may take a long time. The checkpointer should try again by itself a few times over the next second or two, then give up until asked. Tickets should still complete after the first try, destruction should not wait for further tries, and those tries should count towards the longest checkpoint time.

The loop in `Run()` sleeps until there is a request or a stop, runs one passive checkpoint and sets `done_` to the ticket. It passes `nullptr` for both frame counters of `sqlite3_wal_checkpoint_v2` and ignores the return code. A checkpoint that copied everything, one that copied half of the log and one that failed therefore all look the same to the thread.

The comment there accepts this, because a failure leaves the log to the next checkpoint. That holds only if a next checkpoint comes. A passive checkpoint does not wait for readers, so it stops at the last frame that the oldest active reader allows, and it still returns `SQLITE_OK`. If the writer goes quiet after that, nothing wakes the thread, and the remaining frames stay in the log even once the reader has gone.

SQLite already reports what I need. With the two output counters, the call gives the number of frames in the log and how many of them have been copied back. The log was copied whole when the code is `SQLITE_OK` and the two numbers are equal. For a database that is not in WAL mode, both counters are -1, so they compare equal and cause no pointless tries.

I could switch to a stronger mode such as `SQLITE_CHECKPOINT_FULL`, but that one waits for readers and blocks writers, and the comment beside the call says the writer must never wait for it. I could also hold the ticket back until the log is copied whole. The packet engine polls `Done` with a bounded wait before it lets the log start over, so a long reader would then keep its ticket open for no gain. Setting `done_` after the first try, as today, and trying again afterwards leaves the meaning of a ticket alone.

The further tries need a limit, since a reader may stay open for hours and a disk error may not go away. I start with a pause of 50 ms and double it up to 800 ms. That gives five extra tries after pauses of 50, 100, 200, 400 and 800 ms, or 1550 ms of waiting in total. After the fifth, the thread goes back to sleeping until it is asked. A new request sets the pause back to none, so an incomplete checkpoint made for that request gets the full series again.

Take a log of 100 frames with a reader that needs the snapshot at frame 40 and finishes 120 ms after the first checkpoint. Under the present loop that checkpoint copies 40 frames, the ticket is done, and 60 frames wait for the next request. Under the new loop the first try also copies 40 and completes the ticket. The try after 50 ms gets no further, and the one after another 100 ms finds the reader gone and copies the other 60. If the first try already copies all 100, no pause is set and the thread sleeps exactly as before.

The exit test has to change with the wait. Today `requested_ == done_` after waking can only mean a stop, but once a timed wait can run out, it can also mean that a further try is due. The condition therefore has to check `stop_` as well. A stop during a pause satisfies the wait predicate, so the thread returns at once without another try, while a request still outstanding at that moment gets its checkpoint first.

A further try uses the current value of `requested_` as its ticket, so setting `done_` from it is harmless when nothing new has been asked for. A request that arrives while such a try is running is served by the following pass, just as it is today when it arrives during any other checkpoint. Further tries are real checkpoints with real disk syncs, so their duration belongs in `longest_`, and the value the packet engine reads from `Longest()` can now come from one of them.

A test should turn automatic checkpoints off on the writer, hold a read transaction open on a second connection, commit more rows and make one request. The ticket should complete while the reader is still open. After the reader ends, a copy of the main database file without its log should soon contain the later rows, with no second request made. A second case should destroy the checkpointer while the reader is still open and check that destruction does not sit through the remaining pauses.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// A checkpoint that leaves part of the log is tried again unasked, after pauses that double
+// from the first to the longest; then the rest waits for the next request.
+constexpr std::chrono::milliseconds kNoRetry{0};
+constexpr std::chrono::milliseconds kFirstRetry{50};
+constexpr std::chrono::milliseconds kLongestRetry{800};
+
+// The pause that follows `last`; kNoRetry after the longest one.
+std::chrono::milliseconds NextRetry(std::chrono::milliseconds last) {
+    if (last == kNoRetry)
+        return kFirstRetry;
+    return last < kLongestRetry ? last * 2 : kNoRetry;
+}
+
+// Makes one passive checkpoint; whether it left the whole log copied into the file.
+bool CopyLog(sqlite3* db) {
+    // Both stay -1 for a database without a write-ahead log: nothing is left to copy then.
+    int logFrames = -1;
+    int copiedFrames = -1;
+    const int result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                                 &logFrames, &copiedFrames);
+    return result == SQLITE_OK && copiedFrames == logFrames;
+}
+
+}  // namespace
 
 std::unique_ptr<LogCheckpointer> LogCheckpointer::Start(const std::string& path) {
     sqlite3* db = nullptr;
@@ -51,23 +78,32 @@
 
 void LogCheckpointer::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto due = [&] { return stop_ || requested_ > done_; };
+    auto retryIn = kNoRetry;
     for (;;) {
-        changed_.wait(lock, [&] { return stop_ || requested_ > done_; });
-        if (requested_ == done_)
+        if (retryIn == kNoRetry)
+            changed_.wait(lock, due);
+        else
+            changed_.wait_for(lock, retryIn, due);
+        if (stop_ && requested_ == done_)
             return;  // stopped, with every checkpoint asked for made
         // Requests that arrive during this checkpoint are served by the next one: each
         // covers the commits made before it began.
         const std::uint64_t ticket = requested_;
+        if (ticket > done_)
+            retryIn = kNoRetry;  // a new request starts the pauses over
         lock.unlock();
         const auto start = std::chrono::steady_clock::now();
-        // Passive: it never waits for the writer, nor the writer for it. A failure leaves the
-        // log to the next checkpoint; only speed depends on it.
-        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // Passive: it never waits for the writer, nor the writer for it. A failure, or a reader
+        // that still needs an older snapshot, leaves the rest of the log to a later checkpoint;
+        // only speed depends on it.
+        const bool whole = CopyLog(db_);
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
         lock.lock();
         done_ = ticket;
         longest_ = std::max(longest_, took);
+        retryIn = whole ? kNoRetry : NextRetry(retryIn);
         changed_.notify_all();
     }
 }
